The code that changes a caller's stored balance is one long function. In it, the withdrawal check, the 32-bit range check and the choice of the slot for a new record are tangled with opening, writing and closing the account file. The file is closed in three places, the withdrawal refusal is written out twice, and a record that was not found travels as -1 through casts. Please restructure the update so that its rules can be read and changed apart from the file handling. Results, reported balances, stored bytes and caller output must stay exactly as they are.

ApplyChange does two jobs at once. It handles the file: the open, the create when the file is missing, the scan, the write and the close. It also holds the rules of the update: when a withdrawal is refused, when a balance leaves the signed 32-bit range, and where a new record goes. The two are interleaved, so no rule can be read without following the state of the file handle as well.

The cost shows in the exits. After the scan there are three ways out, namely the withdrawal refusal, the range refusal and the successful write, and each has its own CloseRecordFile call. A further rule added in the same style would need a fourth. The update opens the file in a mode that no other node can share, so a forgotten close would keep the other nodes out until this one lets go of the handle.

The withdrawal refusal also exists twice. The first copy handles a missing file: it sets the reported balance to 0 by hand and returns kStoredBalanceTooLow. The second copy compares the computed balance with 0 after the scan. Both express one rule, that a caller without a record has 0 minutes, but nothing ties them together.

The scan result adds a smaller awkwardness. AccountScan stores match and freeSlot as int64_t with -1 for none, while the record functions take a uint32_t index. ApplyChange therefore casts scan.match to uint32_t before it looks at found to choose the index. For a new caller, index briefly holds 4294967295 and is correct only because the else branch overwrites it. That works, but a reader has to check that it does.

I separate the decision from the file work. A new function, PlanUpdate, takes the scan, the record count, the name, the change and whether the change is a withdrawal. It returns an AccountUpdate, which holds a result code, an index and a record, and it touches no file. ApplyChange then opens the file, asks for the plan, writes if the plan's result is 0, and closes once on the single path that follows a successful open.

I considered keeping the function whole and adding a small guard object that closes the file in its destructor. That would remove the repeated closes, but the rules would stay mixed with the file handling. It also fits this code badly, because a failed close ends the program with the run-time error exit, and under the test platform that exit throws. Throwing from a destructor is worse than one explicit CloseRecordFile call.

With the plan in place, the refusal for a missing file needs no copy of the rule. ApplyChange passes an empty AccountScan and a count of 0 to PlanUpdate. The record is then a new one with balance 0, and since a withdrawal has a change below 0, the sum is always negative and the result is always kStoredBalanceTooLow. The branch still comes before CreateAccountFile, so no file is made for a refusal. The only extra work is that NewAccountRecord reads the date and time for a record that is then dropped.

The two positions in AccountScan become std::optional<uint32_t>, which says "none" in the type and matches the index type of the record functions. The assignments in the scan loop compile as they are, and only the freeSlot test changes its form. The place for a new record becomes scan.freeSlot.value_or(count), which is the present rule in one expression: the first free slot, else the index after the last whole record. LookupAccount makes the same choice between decoding the match and building a new record, so both now use one helper, FoundOrNewRecord.

I also replace the boolean asMove parameter with a two-valued ChangeKind. In AdjustAccount and AdjustAccountQuietly the calls pass a bare true and false today, and a reader has to go to ApplyChange to learn what they mean. kMove and kTakeBack say it at the call. Inside ApplyChange, asMove remains as a local, so the blank lines and the withdrawal condition keep their present form.

The delicate part is storedBalance. Today it is written on success and on a withdrawal refusal, but it is left alone when the range check fails or when the open returns another error. A single assignment at the end must respect that. An open error still returns before the assignment, and the assignment itself skips kRangeCheckError. In a refusal the plan's record still has the balance as it was found, because PlanUpdate sets the new balance only after both checks have passed.

Take a caller with 25 minutes. A change of -10 through AdjustAccount gives a balance of 15 under the present lines: the record is stamped and written at its own index, and the result is 0 with 15 reported. Under the new lines, PlanUpdate returns result 0, the same index and a record with 15, which ApplyChange writes before it reports 15. A change of -30 gives -5, so both versions write nothing, return kStoredBalanceTooLow and report 25.

Now take a deposit of 12 for a name that is not in a file of three records, none of them free. Today match is -1, the cast gives 4294967295, and the else branch replaces it with count, which is 3. With the new lines match is empty and value_or(3) gives 3 directly. The stored record is the same: the name cut to kAccountNameMax characters, a balance of 12 and the date and time from NewAccountRecord. If record 1 were a free slot, both versions would choose index 1.

The order of the two checks matters and stays as it is. A withdrawal that would go below 0 is refused before the range is looked at, so a withdrawal never reports a range error for a negative sum. A take-back has no withdrawal check and can reach the lower bound. The existing tests already expect AdjustAccountQuietly(-2, "POOR") to give kRangeCheckError and a change of -1 to give 0, and that still follows from the same comparison in int64_t.

No caller has to change, since the signatures of the four public functions and their results stay the same. The deposit and withdrawal code passes the address of its own storedBalance to AdjustAccount, so the tests should pin down that value most firmly. They should check 25 after a refused -30, 0 after a withdrawal with no file together with the file still being absent, and an untouched variable after a range error. A second update directly after each refusal would also show that the file was closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 constexpr uint32_t kScanRecords = 65536 / kAccountRecordSize;
 
 struct AccountScan {
-  int64_t match = -1;     // the first record whose name matches; -1 for none
-  int64_t freeSlot = -1;  // the first free slot before it; -1 for none
-  AccountBytes bytes{};   // the matching record's bytes
+  std::optional<uint32_t> match;     // the first record whose name matches
+  std::optional<uint32_t> freeSlot;  // the first free slot before it
+  AccountBytes bytes{};              // the matching record's bytes
 };
 
 // Reads the `count` whole records from the first in pieces of kScanRecords
@@ -54,11 +55,51 @@
         std::copy_n(record, kAccountRecordSize, scan.bytes.begin());
         return scan;
       }
-      if (scan.freeSlot < 0 && StoredFreeSlot(record)) scan.freeSlot = first + i;
+      if (!scan.freeSlot && StoredFreeSlot(record)) scan.freeSlot = first + i;
     }
     first += n;
   }
   return scan;
+}
+
+// The record the scan found, or a new one with a balance of 0.
+AccountRecord FoundOrNewRecord(const AccountScan& scan) {
+  return scan.match ? DecodeAccountRecord(scan.bytes) : NewAccountRecord();
+}
+
+// What an update comes to, decided before anything is written.
+struct AccountUpdate {
+  uint16_t result = 0;   // 0: write the record; else the reason not to
+  uint32_t index = 0;    // where the record goes (result 0 only)
+  AccountRecord record;  // as it is to be written; after a refusal, as found
+};
+
+// The rules of an update, apart from the file: `count` is the number of
+// whole records scanned, `withdrawal` asks for the check against the
+// stored balance (no record counts as 0).
+AccountUpdate PlanUpdate(const AccountScan& scan, uint32_t count, std::string_view name,
+                         int16_t change, bool withdrawal) {
+  AccountUpdate update;
+  update.record = FoundOrNewRecord(scan);
+  const int64_t balance = int64_t{update.record.Balance} + change;
+  if (withdrawal && balance < 0) {
+    update.result = kStoredBalanceTooLow;
+    return update;
+  }
+  if (balance < std::numeric_limits<int32_t>::min() ||
+      balance > std::numeric_limits<int32_t>::max()) {
+    update.result = platform::kRangeCheckError;
+    return update;
+  }
+  update.record.Balance = static_cast<int32_t>(balance);
+  if (scan.match) {
+    StampAccountRecord(update.record);
+    update.index = *scan.match;
+  } else {
+    update.record.Name = CutText(name, kAccountNameMax);
+    update.index = scan.freeSlot.value_or(count);
+  }
+  return update;
 }
 
 void WriteAccount(SharedRecordFile& f, uint32_t index, const AccountRecord& record) {
@@ -79,49 +120,36 @@
   platform::RuntimeErrorExit(LastDosError, "CreateRecordFile " + f.name);
 }
 
-// The one update behind AdjustAccount (`asMove`: the caller's own move,
-// with the blank lines and the withdrawal check) and AdjustAccountQuietly.
-uint16_t ApplyChange(int16_t change, std::string_view name, bool asMove, int32_t* storedBalance) {
+// kMove: the caller's own move, with the blank lines and the withdrawal
+// check; kTakeBack: a move undone, without them.
+enum class ChangeKind : uint8_t { kMove, kTakeBack };
+
+// The one update behind AdjustAccount and AdjustAccountQuietly: the file
+// handling around PlanUpdate.
+uint16_t ApplyChange(int16_t change, std::string_view name, ChangeKind kind,
+                     int32_t* storedBalance) {
+  const bool asMove = kind == ChangeKind::kMove;
   if (asMove) SendText("\r\n\r\n");
   SharedRecordFile f;
   AssignAccountFile(f);
   const bool withdrawal = asMove && change < 0;
   uint16_t rc = OpenAccountFile(f, ShareReadWrite);
+  AccountUpdate update;
   if (rc == platform::kFileNotFound && withdrawal) {
     // No file holds no minutes; nor is one made for a refusal.
-    if (storedBalance != nullptr) *storedBalance = 0;
-    return kStoredBalanceTooLow;
+    update = PlanUpdate(AccountScan{}, 0, name, change, withdrawal);
+  } else {
+    if (rc == platform::kFileNotFound) rc = CreateAccountFile(f);
+    if (rc != 0) return rc;
+    const uint32_t count = RecordCount(f);
+    update = PlanUpdate(ScanAccounts(f, count, name), count, name, change, withdrawal);
+    if (update.result == 0) WriteAccount(f, update.index, update.record);
+    CloseRecordFile(f);
   }
-  if (rc == platform::kFileNotFound) rc = CreateAccountFile(f);
-  if (rc != 0) return rc;
-
-  const uint32_t count = RecordCount(f);
-  const AccountScan scan = ScanAccounts(f, count, name);
-  const bool found = scan.match >= 0;
-  AccountRecord r = found ? DecodeAccountRecord(scan.bytes) : NewAccountRecord();
-  const int64_t balance = int64_t{r.Balance} + change;
-  if (withdrawal && balance < 0) {
-    CloseRecordFile(f);
-    if (storedBalance != nullptr) *storedBalance = r.Balance;
-    return kStoredBalanceTooLow;
+  if (storedBalance != nullptr && update.result != platform::kRangeCheckError) {
+    *storedBalance = update.record.Balance;
   }
-  if (balance < std::numeric_limits<int32_t>::min() ||
-      balance > std::numeric_limits<int32_t>::max()) {
-    CloseRecordFile(f);
-    return platform::kRangeCheckError;
-  }
-  r.Balance = static_cast<int32_t>(balance);
-  uint32_t index = static_cast<uint32_t>(scan.match);
-  if (found) {
-    StampAccountRecord(r);
-  } else {
-    r.Name = CutText(name, kAccountNameMax);
-    index = scan.freeSlot >= 0 ? static_cast<uint32_t>(scan.freeSlot) : count;
-  }
-  WriteAccount(f, index, r);
-  CloseRecordFile(f);
-  if (storedBalance != nullptr) *storedBalance = r.Balance;
-  return 0;
+  return update.result;
 }
 
 }  // namespace
@@ -136,16 +164,15 @@
     CloseRecordFile(f);
   }
   SendText("\r\n\r\n");
-  if (scan.match >= 0) return DecodeAccountRecord(scan.bytes);
-  return NewAccountRecord();
+  return FoundOrNewRecord(scan);
 }
 
 uint16_t AdjustAccount(int16_t change, std::string_view name, int32_t* storedBalance) {
-  return ApplyChange(change, name, true, storedBalance);
+  return ApplyChange(change, name, ChangeKind::kMove, storedBalance);
 }
 
 uint16_t AdjustAccountQuietly(int16_t change, std::string_view name) {
-  return ApplyChange(change, name, false, nullptr);
+  return ApplyChange(change, name, ChangeKind::kTakeBack, nullptr);
 }
 
 bool AccountFileBusy(uint16_t result) {
